The preview controller's tests follow one preparation at a time, from its start to its answer. A host can start several on one controller, cancel while they are still running, or drop the controller, and the tests do not pin down what each handler is then told. The tests should cover overlapping preparations that succeed, fail, are cancelled or are abandoned, and a failure that comes after a library's page is shown. They should also check that a handler runs on the main thread and not before the call returns. The controller itself stays as it is.

The helper `prepare` is where these tests meet the controller. It calls `preparePreviewOfFile`, runs an optional `meanwhile`, and then runs the loop until an answer has arrived. One more pass through the loop catches a second answer, and the helper returns the first answer's failure as a string. This suits a single preparation, but the start and the wait sit in one function. When `prepare` returns, its preparation is already answered, so two consecutive calls never overlap.

That matters because the controller's contract is written in the plural. `cancel()` asks the preparations running now to stop, and a preparation started afterwards is not affected. The stop source is shared by the preparations started since the last `cancel()`. The interesting mistakes are therefore in how that sharing works, and a test with one preparation in flight cannot find them.

Take a controller whose `cancel()` stops only the most recently started preparation. Under the present lines, `prepare(controller, package, ...)` with a cancelling `meanwhile` still returns "cancelled", because the only preparation is also the most recent one. The following `prepare(controller, package)` returns "" and the page is named "Holiday". The test passes, although an earlier preparation that was still running would have gone on and shown its page.

With the new test I start `first` and `second`, call `cancel()`, and start `third` before the loop has run anything. The expected failures are "cancelled", "cancelled" and "". The faulty controller gives "" for `first`, so the comparison fails at its first element. A controller that reused the stopped source would give "cancelled" for `third`, and the same comparison catches that as well.

The second gap is in what the handler records. The contract says that it runs on the main thread and after the call returns. At present the handler stores only the `exception_ptr`. If the controller called it synchronously from `preparePreviewOfFile`, the vector would hold one entry, the wait would probably end at once, and the size check would still see 1. An answer from the reading thread could pass just as quietly.

I therefore split `prepare` into `start` and `finish`. `start` makes the call, checks that the answers are still empty when it returns, and hands them back. `finish` takes any number of started preparations, waits until none is without an answer, does the extra pass through the loop, and checks each of them for exactly one answer on the main thread. `prepare` remains as `start`, `meanwhile` and `finish` in a row, with the same signature, so its existing calls stay valid and gain both checks.

The other way would be to leave `prepare` alone and start the additional preparations from inside `meanwhile`. That already compiles, but the inner preparations would need their own vectors, their own wait and their own count. A nested `prepare` would also run the loop while the outer answer is pending, so the outer answer might be handled before the cancellation that the test wants to place first. Separate steps keep the order of events readable in the test body.

The emptiness check belongs directly after the call and not after `meanwhile`. The contract only promises that the handler runs after `preparePreviewOfFile` returns. It does not say whether destroying the controller may answer a pending preparation on the spot, and I do not want to turn that into a requirement by accident. Right after the call the test thread has run no posted work, so an answer at that point can only mean that the handler ran too early.

Completion order needs care too. Two preparations started one after the other may finish reading in either order, so a test that expects answers in start order would be flaky. `finish` waits for all of them and returns the failures in the order of its argument, which makes the comparison independent of thread timing. For the same reason I do not let two preparations succeed on one controller with different libraries. Which page is left would depend on timing, and the contract speaks of replacing the placeholder once.

A failure must also stay with the preparation it belongs to. The overlapping test starts a plain folder, then the library, and then sets the thread hook to throw and starts the library again. The expected failures are "invalidBundle", "" and `errnoName(EAGAIN)`, and the page must be the library's. The hook can be set between the starts because it stands for starting the reading thread, which probably happens inside the call. The second preparation should already be past that point.

Destroying a controller is the same question asked about ownership. Today one preparation on a destroyed controller is expected to end with "cancelled". The new case interleaves two preparations on the controller that goes away with one on the fixture's controller, all on the same loop. The expected result is "cancelled", "" and "cancelled", with the surviving controller showing "Holiday". Any state shared too widely between controllers would show up here.

The failure test has a related hole in time. It runs its failing cases while the page is still the placeholder, ends with a successful preparation, and stops there. Its comment says that no failure changes the page, but a controller that fell back to the placeholder on failure would satisfy every one of those checks. Running the same cases again after the success closes this: the page must still be "Holiday", in the record and in the view.

In that second round I compare the preferred size with the value read just after the success and do not write a number. The loop covers a controller whose view was loaded beforehand and one whose view is loaded by the preparation. What this test has to establish is that a late failure leaves the size alone, and which size belongs to which page is a separate matter. The hooks are set again for each case, exactly as in the first round, and the controller is discarded at the end of the iteration, so they need no reset.

The log count gives a cheap extra check. A successful preparation writes one notice, while failures and cancellations write none, so each overlapping test expects exactly one record, and so does the failure test after its second round. A cancelled preparation that still built its page would probably log a second record even if the last page happened to look right. No header changes, because everything the tests use is already declared. Only `<algorithm>` and `<string>` join the includes, for `std::none_of` and the strings that the helpers return.

@@ -1,10 +1,12 @@
 #include "BrightloftQuickLook/preview_view_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,18 +38,47 @@
     }
     void TearDown() override { Logger::captureForTesting(nullptr); }
 
-    // Prepares `at`, runs `meanwhile` before the answer can be handled, waits for the answer and
-    // then runs the loop once more so that a second answer already on its way is counted too.
-    std::string prepare(PreviewViewController& c, const fs::path& at, const std::function<void()>& meanwhile = {}) {
-        auto answers = std::make_shared<std::vector<std::exception_ptr>>();
-        c.preparePreviewOfFile(at, [answers](std::exception_ptr failure) { answers->push_back(failure); });
-        if (meanwhile) meanwhile();
-        loop.runUntil([&] { return !answers->empty(); });
+    struct Answer {
+        std::exception_ptr failure;
+        bool onMainThread;
+    };
+    // The answers one preparation has had so far; its handler adds to them.
+    using Answers = std::shared_ptr<const std::vector<Answer>>;
+
+    // Starts preparing `at` without running the loop, so that several preparations can be under
+    // way at once. The handler may not run before the call returns.
+    static Answers start(PreviewViewController& c, const fs::path& at) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        c.preparePreviewOfFile(at, [answers](std::exception_ptr failure) { answers->push_back({failure, mainLoop().isMainThread()}); });
+        EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+        return answers;
+    }
+    // Waits until each of `started` is answered and then runs the loop once more so that a second
+    // answer already on its way is counted too. Returns the failures in the order of `started`.
+    std::vector<std::string> finish(const std::vector<Answers>& started) {
+        loop.runUntil([&] { return std::none_of(started.begin(), started.end(), [](const Answers& a) { return a->empty(); }); });
         bool pumped = false;
         loop.post([&] { pumped = true; });
         loop.runUntil([&] { return pumped; });
-        EXPECT_EQ(answers->size(), 1u);
-        return failureOf(answers->front());
+        std::vector<std::string> failures;
+        for (const Answers& answers : started) {
+            EXPECT_EQ(answers->size(), 1u);
+            EXPECT_TRUE(answers->front().onMainThread);
+            failures.push_back(failureOf(answers->front().failure));
+        }
+        return failures;
+    }
+    // One preparation from start to finish; `meanwhile` runs before the answer can be handled.
+    std::string prepare(PreviewViewController& c, const fs::path& at, const std::function<void()>& meanwhile = {}) {
+        const Answers answers = start(c, at);
+        if (meanwhile) meanwhile();
+        return finish({answers}).front();
+    }
+    // The page of `package`, in the controller's content and in its view alike.
+    static void expectHoliday(const PreviewViewController& c) {
+        EXPECT_EQ(c.content().name(), "Holiday");
+        ASSERT_NE(c.hosting(), nullptr);
+        EXPECT_EQ(c.hosting()->content().name(), "Holiday");
     }
     // The page before any answer; its words are LibraryPreviewContentTest's business.
     static void expectPlaceholder(const LibraryPreviewContent& content) {
@@ -112,7 +143,8 @@
 
 // The page starts as the placeholder. The store's failures arrive unchanged (which paths fail how is LibraryPreviewSummaryStoreTest's
 // business); a page that cannot be built or a thread that cannot start are failures too. None
-// changes the page, and the controller still works afterwards.
+// changes the page, be it the placeholder or a library's, and the controller still works after
+// failures.
 TEST_F(PreviewViewControllerTest, FailuresReachTheHandlerOnceAndChangeNothing) {
     dir.makeFolder("Plain folder");
     const struct {
@@ -144,6 +176,16 @@
         EXPECT_EQ(prepare(fresh, package), "");  // loads the view if nobody did
         ASSERT_NE(fresh.hosting(), nullptr);
         EXPECT_EQ(fresh.hosting()->content().name(), "Holiday");
+        const Size shown = fresh.preferredContentSize();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", library shown");
+            fresh.setBuildContentHookForTesting(c.buildContent);
+            fresh.setStartThreadHookForTesting(c.startThread);
+            EXPECT_EQ(prepare(fresh, c.at), c.failure);
+            expectHoliday(fresh);
+            EXPECT_EQ(fresh.preferredContentSize(), shown);
+        }
+        EXPECT_EQ(logs.size(), 1u);  // the success alone
     }
 }
 
@@ -159,5 +201,45 @@
     EXPECT_EQ(controller.content().name(), "Holiday");
 }
 
+// cancel() ends every preparation under way and none started after it, even while the cancelled
+// ones still wait for their answers.
+TEST_F(PreviewViewControllerTest, CancelEndsWhatWasStartedBeforeItAndNothingElse) {
+    controller.cancel();  // nothing is under way, and what follows is not affected
+    const Answers first = start(controller, package);
+    const Answers second = start(controller, package);
+    controller.cancel();
+    const Answers third = start(controller, package);
+    EXPECT_EQ(finish({first, second, third}), (std::vector<std::string>{"cancelled", "cancelled", ""}));
+    expectHoliday(controller);
+    EXPECT_EQ(logs.size(), 1u);
+    controller.cancel();  // too late for the third: its page stays
+    expectHoliday(controller);
+}
+
+// Whichever preparation is read first, each handler hears of its own, and a failure does not
+// keep the other's page from being shown.
+TEST_F(PreviewViewControllerTest, OverlappingPreparationsAreAnsweredEachForItself) {
+    dir.makeFolder("Plain folder");
+    const Answers notALibrary = start(controller, dir / "Plain folder");
+    const Answers library = start(controller, package);
+    controller.setStartThreadHookForTesting([] { throw std::system_error(EAGAIN, std::generic_category(), "pthread_create"); });
+    const Answers noThread = start(controller, package);
+    EXPECT_EQ(finish({notALibrary, library, noThread}), (std::vector<std::string>{"invalidBundle", "", errnoName(EAGAIN)}));
+    expectHoliday(controller);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+// A controller that goes away ends its own preparations; another on the same loop goes on.
+TEST_F(PreviewViewControllerTest, AnAbandonedControllerEndsItsOwnPreparationsOnly) {
+    auto gone = std::make_unique<PreviewViewController>(loop);
+    const Answers first = start(*gone, package);
+    const Answers kept = start(controller, package);
+    const Answers second = start(*gone, package);
+    gone.reset();
+    EXPECT_EQ(finish({first, kept, second}), (std::vector<std::string>{"cancelled", "", "cancelled"}));
+    expectHoliday(controller);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace oakenmere::BrightloftQuickLook
